The report page tests check that nothing is fetched and nothing runs only on a plain page: one ordinary file name and no baseline. A page that shows a baseline, or one whose file name and profile contain tags such as an image or a script, should pass the same checks, and a failure should say which page it concerns. The baseline test is also one-sided. It should reject a page that says a baseline is missing while giving one, or the reverse, and it should try a second baseline so that fixed numbers cannot pass.

The rule that the page loads nothing and runs nothing should hold for any page that `report_page` builds. At present `NothingIsFetchedAndNothingRuns` applies its checks to `page_of({"a.png"})` alone. That page has a harmless name, the default profile `cx = 1` and the finding from `painted_finding()`, which carries no baseline. A page with a baseline takes a different path, at least for the text about the distance, and nobody asks whether that page is still self-contained.

The cause is mostly structural. The checks sit inside one test body, so another test cannot reuse them without copying. In addition, `page_of` always passes `painted_finding()`, which is why the baseline test has to call `report_page` itself with its own span and file list. I give `page_of` a third parameter for the finding, defaulting to `painted_finding()`, so the existing calls keep their meaning. A small `page_with_baseline` on top of it takes the share and the deviation.

The checks move into `expect_self_contained`, which takes the page and a short description. The description goes into `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not say which page broke the rule. A parameterised test would also work, but the pages differ in how they are built and each has further expectations of its own, so a plain function is lighter and fits the helpers already here.

The count of 12 images needs some care. It belongs to the painted finding without a baseline, and its comment breaks it down as two seams, eight strips and two circles. A baseline probably does not change that count, but nothing in the rule about self-containment depends on it. I therefore keep the exact count in the plain test and let the shared function require that there are images, that their number equals the number of alt texts, and that each alt text is non-empty. The explicit check for at least one image matters, since zero images and zero alt texts would otherwise agree.

For markup, I want input that would trip these very checks if it reached the page unescaped. The file name `<img src="x.png" alt="">.png` does that in two ways: `x.png` is not a `data:` address, and the alt text is empty. As the name is escaped, the title contains `&lt;img src=&quot;x.png&quot; alt=&quot;&quot;&gt;.png`, so neither `<img ` nor ` src="` matches inside it. The profile `# <script>` would likewise put `<script` on the page if it were copied raw, and it has to appear as `# &lt;script&gt;` in the `<pre>` block.

I leave double quotes out of the profile on purpose. Inside a `<pre>` element a bare quote is harmless text, so whether it is escaped there is a matter of choice, yet a profile containing ` src="` could fail the attribute scan for no good reason. The file name is different: the title already has to show a quote as `&quot;`, so quotes in the name are fair input.

The baseline test has a gap in each direction. Without a baseline it looks for `none shows` but would not notice if a width in millimetres stood on the page as well. With a baseline it looks for the figures but would accept a page that still says `none shows`. I add the opposite check to both sides. For the page without a baseline I search for `mm if that is`, the part of the sentence that does not depend on the value, so any width would be caught.

One example value also leaves room for fixed or wrongly wired numbers. With 0.02 and 0.001 the page gives 2.00 % ± 0.10 % and 30 mm at 1.5 m. A page that always printed those figures would satisfy the present test. With 0.04 and 0.002 the same arithmetic gives 4.00 % ± 0.20 %, and 0.04 × 1500 mm is 60 mm, so such a page now fails. Doubling both values keeps the expected text easy to verify by hand and avoids any question of rounding.

None of the existing expectations is weakened. The security policy, the `data:` addresses, the count of 12 and the texts for the first baseline are all still checked, and the first baseline page still has the file name `a.png` and an empty profile. The comment at the top of the file should also mention the wider coverage, since it describes what these tests hold the page to.

@@ -3,6 +3,8 @@
  * pair, the file names and the profile text. The page must load nothing from outside and run
  * nothing, and every image must be an inline data address with alt text. File names and the
  * profile must appear only as escaped text. The page must also say whether a baseline was found.
+ * A page with a baseline, and one whose file name and profile hold tags, must load and run nothing
+ * either.
  */
 #include "calibration/report/page.hpp"
 
@@ -15,9 +17,16 @@
 namespace biseam::tool {
 namespace {
 
-std::string page_of(const std::vector<std::string>& files, const std::string& profile = "cx = 1\n") {
+std::string page_of(const std::vector<std::string>& files, const std::string& profile = "cx = 1\n",
+                    const calibrate::Finding& finding = painted_finding()) {
   // The span holds just the one photographed pair.
-  return report_page(painted_finding(), {&photographed_pair(), 1}, files, profile);
+  return report_page(finding, {&photographed_pair(), 1}, files, profile);
+}
+
+std::string page_with_baseline(double share, double deviation) {
+  calibrate::Finding finding = painted_finding();
+  finding.baseline = calibrate::Baseline{share, deviation};
+  return page_of({"a.png"}, "", finding);
 }
 
 // The beginnings of what lies between a piece of text and the next double quote.
@@ -32,8 +41,9 @@
   return found;
 }
 
-TEST(ReportPage, NothingIsFetchedAndNothingRuns) {
-  const std::string page = page_of({"a.png"});
+// which: names the page in the message of a failure.
+void expect_self_contained(const std::string& page, const std::string& which) {
+  SCOPED_TRACE(which);
   // The page's content security policy forbids every source except inline styles and data images.
   EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:; "), page.npos);
   EXPECT_EQ(page.find("<script"), page.npos);
@@ -44,9 +54,16 @@
     for (const std::string& address : all(page, attribute)) EXPECT_EQ(address.rfind("data:", 0), 0u) << address;
   }
   const std::vector<std::string> shown = all(page, " alt=\"");
-  EXPECT_EQ(shown.size(), 12u);  // two seams, eight strips, two circles
+  EXPECT_FALSE(shown.empty());
   EXPECT_EQ(all(page, "<img ").size(), shown.size());
   for (const std::string& text : shown) EXPECT_NE(text, "");
+}
+
+TEST(ReportPage, NothingIsFetchedAndNothingRuns) {
+  const std::string page = page_of({"a.png"});
+  expect_self_contained(page, "a plain page");
+  EXPECT_EQ(all(page, " alt=\"").size(), 12u);  // two seams, eight strips, two circles
+  expect_self_contained(page_with_baseline(0.02, 0.001), "a page with a baseline");
 }
 
 TEST(ReportPage, NamesAndTheProfileAreTextAndNothingElse) {
@@ -62,15 +79,28 @@
   EXPECT_NE(page.find("<pre># &lt;b&gt;\n</pre>"), page.npos);
 }
 
+TEST(ReportPage, TagsInANameAndTheProfileLoadAndRunNothing) {
+  // Unescaped, the name would be an image from a file, without alt text, and the profile a script.
+  const std::string page = page_of({"<img src=\"x.png\" alt=\"\">.png"}, "# <script>\n");
+  expect_self_contained(page, "a page with tags in the name and the profile");
+  EXPECT_NE(page.find("<title>Calibration of &lt;img src=&quot;x.png&quot; alt=&quot;&quot;&gt;.png</title>"), page.npos);
+  EXPECT_NE(page.find("<pre># &lt;script&gt;\n</pre>"), page.npos);
+}
+
 TEST(ReportPage, TellsWhetherABaselineShows) {
-  EXPECT_NE(page_of({"a.png"}).find("none shows"), std::string::npos);
-  calibrate::Finding finding = painted_finding();
+  const std::string without = page_of({"a.png"});
+  EXPECT_NE(without.find("none shows"), without.npos);
+  EXPECT_EQ(without.find("mm if that is"), without.npos);
   // A baseline of 0.02 ± 0.001 is shown as 2.00 % ± 0.10 %. At 1.5 m that is 0.02 × 1500 mm = 30
   // mm.
-  finding.baseline = calibrate::Baseline{0.02, 0.001};
-  const std::string page = report_page(finding, {&photographed_pair(), 1}, {"a.png"}, "");
+  const std::string page = page_with_baseline(0.02, 0.001);
+  EXPECT_EQ(page.find("none shows"), page.npos);
   EXPECT_NE(page.find("<dd>2.00 %<small>&plusmn;&#8239;0.10 % of the distance"), page.npos);
   EXPECT_NE(page.find("30 mm if that is 1.5 m away"), page.npos);
+  // Twice the baseline and twice its deviation double every number but the 1.5 m.
+  const std::string wider = page_with_baseline(0.04, 0.002);
+  EXPECT_NE(wider.find("<dd>4.00 %<small>&plusmn;&#8239;0.20 % of the distance"), wider.npos);
+  EXPECT_NE(wider.find("60 mm if that is 1.5 m away"), wider.npos);
 }
 
 }  // namespace
